The fake server's query tests send a statement's parameters in the same order in which the text mentions them. A server that binds by order of appearance would therefore pass. Extend the parameter test to cover numbered placeholders that appear out of order or more than once, and named parameters whose keys are sent in either order, because client suites rely on this binding.

The positional part of the test runs a text with `id = $1 OR country = $2` and sends the int32 value first and the varchar value second. The named part mentions `$n` before `$missing` and sends the keys in that same order. In both halves the order in the text and the order in the request agree, so the answers are right whether the server honours the number and the name or simply hands out values as placeholders come up. The comment says that the first array element binds `$1`, but the assertion does not prove it.

The smallest way to separate the two behaviours is to keep the positional parameters and swap the text to `country = $2 OR id = $1`. Binding by number still gives Ada and Edsger, the same body as before. Binding by appearance would compare the country with 1 and the id with NL, which probably fails in the engine and in any case does not select those two rows. Since the parameters are untouched, a difference in the answer can come only from the placement of the placeholders.

A repeated placeholder is a separate case, because a server could sort out the order and still expect one value per occurrence. For `$1::INTEGER - $2::INTEGER + $1::INTEGER` with 22 and 2, the answer should be 22 - 2 + 22, which is 42. The text has three placeholders and the array has two values, so consuming one value per occurrence runs short. For names I use a subtraction, as it is sensitive to order: with low 1 and high 43, `$high::INTEGER - $low::INTEGER` gives 42, while a swap gives -42. Sending low first and then high first pins down that the order of the keys is irrelevant. `Json` is an ordered type, so the two requests really do differ in key order.

These cases need several typed values, and writing each as raw JSON would bury the numbers that matter. A small `Parameter` helper beside `Statement` can build the object with `data_type` and `value`. I use it for the existing positional array as well, where it yields the same keys in the same order. The existing named case stays as raw JSON, so the literal wire form remains readable in the test, including the null value. The helper takes its value as a string, which is how the present requests send values that are not null.

I prefer extending this test to starting another one, because the new statements vary the same two forms and need no further server. The data types are ones that the test already sends, and the integer casts follow its existing style. I expect the server to pass as it stands, since it most likely leaves binding to its engine. If a case does fail, the fault lies in how the server maps parameters.

@@ -16,6 +16,12 @@
 // by adding parameters or by setting schema_id to null.
 Json Statement(FakeServer &server, const std::string &text, const std::string &schema = "main") {
 	return {{"text", text}, {"catalog_id", server.CatalogId("sample")}, {"schema_id", server.SchemaId("sample", schema)}};
+}
+
+// One entry of "parameters": the value travels as a string next to the name of its type, in the
+// positional array and in the named object alike.
+Json Parameter(const std::string &type, const std::string &value) {
+	return {{"data_type", {{"name", type}}}, {"value", value}};
 }
 
 } // namespace
@@ -44,15 +50,28 @@
 	auto positional = Statement(server, "SELECT name FROM customers WHERE id = $1 OR country = $2 ORDER BY id");
 	// Positional parameters are an array whose first element binds $1. Values are sent as strings
 	// next to their type. Here id 1 finds Ada and country NL finds Edsger.
-	positional["parameters"] = Json::parse(R"([{"data_type":{"name":"int32"},"value":"1"},)"
-	                                       R"({"data_type":{"name":"varchar"},"value":"NL"}])");
+	positional["parameters"] = Json::array({Parameter("int32", "1"), Parameter("varchar", "NL")});
 	EXPECT_EQ(RunQuery(server, positional).body, "{\"name\":\"Ada\"}\n{\"name\":\"Edsger\"}\n");
+	// The number decides, not the place in the text: with $2 ahead of $1 the same parameters find
+	// the same rows.
+	positional["text"] = "SELECT name FROM customers WHERE country = $2 OR id = $1 ORDER BY id";
+	EXPECT_EQ(RunQuery(server, positional).body, "{\"name\":\"Ada\"}\n{\"name\":\"Edsger\"}\n");
+	// A number used twice takes the same value both times: 22 - 2 + 22.
+	auto repeated = Statement(server, "SELECT $1::INTEGER - $2::INTEGER + $1::INTEGER AS v");
+	repeated["parameters"] = Json::array({Parameter("int32", "22"), Parameter("int32", "2")});
+	EXPECT_EQ(RunQuery(server, repeated).body, "{\"v\":42}\n");
 	auto named = Statement(server, "SELECT $n::INTEGER + 1 AS v, $missing IS NULL AS is_null");
 	// Named parameters are an object keyed by the name without its dollar sign. The string "41"
 	// becomes a number, so v is 42, and a JSON null arrives as SQL NULL.
 	named["parameters"] = Json::parse(R"({"n":{"data_type":{"name":"int64"},"value":"41"},)"
 	                                  R"("missing":{"data_type":{"name":"varchar"},"value":null}})");
 	EXPECT_EQ(RunQuery(server, named).body, "{\"v\":42,\"is_null\":true}\n");
+	// The order of the keys means nothing. A subtraction shows it, as swapped values would give -42.
+	auto difference = Statement(server, "SELECT $high::INTEGER - $low::INTEGER AS v");
+	difference["parameters"] = {{"low", Parameter("int64", "1")}, {"high", Parameter("int64", "43")}};
+	EXPECT_EQ(RunQuery(server, difference).body, "{\"v\":42}\n");
+	difference["parameters"] = {{"high", Parameter("int64", "43")}, {"low", Parameter("int64", "1")}};
+	EXPECT_EQ(RunQuery(server, difference).body, "{\"v\":42}\n");
 }
 
 TEST(FakeServerQueries, WritesCountRowsAndMakeSnapshots) {
